TclLabelButton shows that the mouse is over it and that it is disabled, but nothing changes when the user presses it. A push button with no pressed look leaves the user unsure whether the click registered.

While the left mouse button is held on the button and the mouse is over it, the background should turn silver. The previous background should return on release, and also when the button is disabled or hidden through its own setters, or given a parent. Frame and text colours stay as they are. The button may use its own OnMouseDown, OnMouseMove and OnMouseUp for this.

The button reacts to two things today. The constructor binds OnMouseEnter and OnMouseLeave, and UpdateColors picks one colour from Enabled() and hot_ and gives it to the frame's pen and the label's font. Neither place knows about a press, so a button under the mouse looks the same before, during and after a click. What is missing is a third visual state that lasts as long as the left button is down.

I want that state to show in the fill and not in the pen or font colour. The existing colour expression already ranks grey over the hover colour over black, and a pressed button is still a hovered one, so its frame and text should stay in hotColor_. Changing only the label's background leaves that expression untouched. The label is normally opaque white, so clSilver is clearly different and still readable behind purple text.

The press has to be remembered somewhere, because a leave and a return during the same press must switch the fill off and on again. The obvious home is a member beside hot_, but that means changing the class declaration for something that only this implementation needs. The mouse presses one control at a time, and the parent window keeps the mouse on that control until the buttons are released. One file-local record is therefore enough for every TclLabelButton. It holds the pressed button and the fill that it had before the press. It relies on the controls living on one GUI thread, which is probably true of the whole class library.

Storing the previous fill matters because SetColor is public on the label. If the release simply set clWhite, a caller who had chosen another background would lose it after the first click. BeginHold reads Color() before the fill changes, and EndHold writes that value back. A caller who sets a new colour in the middle of a press would see it overwritten, which I accept for such a short interval.

The events fit without new methods on the class. Closure can bind a plain function that receives the object as its first argument, so three local functions can serve OnMouseDown, OnMouseMove and OnMouseUp. The cost is that these events are assigned once the constructor has run. A caller who binds OnMouseDown to something else replaces my handler and gets the button without a pressed look, exactly as it behaves now. OnClick stays free, and that is the event callers are meant to use.

Take an enabled button under the mouse with a white fill, 0xFFFFFF. Under the present lines, pressing the left button leaves the fill at 0xFFFFFF and the frame and text at the hover colour, clPurple. Under the new lines, ButtonMouseDown records 0xFFFFFF and calls UpdateColors. There hold.button is this button and hot_ is true, so the fill becomes clSilver, 0xC0C0C0, while frame and text stay purple. On release, ButtonMouseUp writes 0xFFFFFF back.

If the user drags off the button with the mouse still down, enter and leave keep following the control under the mouse. UpdateColors then runs with hot_ false, the fill returns to the recorded colour and the frame and text turn black. The hold itself stays, so coming back turns the fill silver again. That matches the click rule of the parent window, where a press and a release on the same control count as a click. The right and middle buttons are ignored on both press and release, so letting go of the right button does not end a left hold.

A release can also go missing, for instance when another window takes the capture. The move handler covers this: its shift state contains ssLeft only while the left button is down, so the first move without that bit ends the hold. BeginHold also ends any leftover hold before it records a new one. Without that step, a second press on a button whose release was lost would store silver as the original fill, and the button would never turn white again.

Disabling during a click is an ordinary case here, because the format form disables its start button through SetButtonEnabled(false). I end the hold there before the enabled state changes, so the button goes grey on its normal fill. UpdateColors also checks Enabled() before it uses the held fill, which covers a disabled state that was set directly on the label. Whether the parent delivers OnMouseUp before or after OnClick still has to be checked, but the fill is restored in this case either way.

Hiding the button and changing its parent get the same treatment, since a release would probably no longer reach it afterwards. In SetButtonParent the hold ends for any argument, null included, and for a button that is not held the call does nothing. The destructor needs more care, because the record would otherwise keep a dangling pointer that the next press on any button would dereference. It only clears the pointer, since restoring the colour of a button that is going away serves no purpose.

I considered showing the press by thickening the frame or shifting the text. Both would change the geometry, and the label lies on top of the frame, so its inset would have to change together with the pen width. The position setters could also be called in the middle of a press. A fill change avoids all of that and leaves every bound as it is.

A test should enter the button, press the left button and expect Color() to be clSilver with the pen still at HotColor(). It should then release and expect the earlier fill, once with white and once with a colour set by the test. Further cases should cover leaving and returning while held, a move without ssLeft, disabling and hiding during a hold, and a right press that changes nothing. The last one should destroy a held button and then press another, which must work normally.

@@ -2,12 +2,57 @@
  * Makes a push button of a label and a separate frame shape that holds the outer rectangle. The
  * position and size setters place the frame, then fit the label inside it by the pen width; the
  * getters read the frame. Hover and enable changes end in UpdateColors, which gives both parts one
- * colour. If the frame is destroyed first, Notification clears frame_ and the methods work on the
- * label alone.
+ * colour. A left press starts a hold, which darkens the label's fill while the mouse is over it; the
+ * hold ends on release, or when the button is disabled, hidden, given a parent or destroyed. If the
+ * frame is destroyed first, Notification clears frame_ and the methods work on the label alone.
  */
 #include "common/Tcllabelbutton.h"
 
 #include "ui/Wincontrol.h"
+
+namespace {
+
+// The fill of a button while it is held down.
+constexpr TColor kHeldColor = clSilver;
+
+// The button that the left mouse button went down on and is still held for, with the fill it had
+// before. The mouse presses one control at a time, so one record serves every button.
+struct Hold {
+  TclLabelButton* button = nullptr;
+  TColor restColor = clWhite;
+};
+Hold hold;
+
+// Gives the button its own fill back; does nothing for a button that is not held.
+void EndHold(TclLabelButton* button) {
+  if (hold.button != button) return;
+  hold.button = nullptr;
+  button->SetColor(hold.restColor);
+}
+
+void BeginHold(TclLabelButton* button) {
+  // A hold whose release never arrived is ended first, so that the held fill is not recorded as
+  // the button's own.
+  if (hold.button) EndHold(hold.button);
+  hold.button = button;
+  hold.restColor = button->Color();
+  button->UpdateColors();
+}
+
+void ButtonMouseDown(void* object, TObject*, TMouseButton button, TShiftState, int, int) {
+  if (button == mbLeft) BeginHold(static_cast<TclLabelButton*>(object));
+}
+
+void ButtonMouseMove(void* object, TObject*, TShiftState shift, int, int) {
+  // The release can go to another window; the first move without the left button makes up for it.
+  if (!(shift & ssLeft)) EndHold(static_cast<TclLabelButton*>(object));
+}
+
+void ButtonMouseUp(void* object, TObject*, TMouseButton button, TShiftState, int, int) {
+  if (button == mbLeft) EndHold(static_cast<TclLabelButton*>(object));
+}
+
+}  // namespace
 
 TclLabelButton::TclLabelButton(TComponent* owner) : TLabel(owner) {
   SetAutoSize(false);
@@ -23,10 +68,15 @@
   FreeNotification(frame_);
   OnMouseEnter = TNotifyEvent(this, &TclLabelButton::MouseEnter);
   OnMouseLeave = TNotifyEvent(this, &TclLabelButton::MouseLeave);
+  OnMouseDown = TMouseEvent(this, &ButtonMouseDown);
+  OnMouseMove = TMouseMoveEvent(this, &ButtonMouseMove);
+  OnMouseUp = TMouseEvent(this, &ButtonMouseUp);
   UpdateColors();
 }
 
 TclLabelButton::~TclLabelButton() {
+  // The next press on any button looks at the record, so it must not keep this one.
+  if (hold.button == this) hold.button = nullptr;
   if (TShape* frame = frame_) {
     // The pointer is cleared and the notice cancelled before the delete, so that nothing called
     // during it finds the old frame through this label.
@@ -68,6 +118,8 @@
 int TclLabelButton::GetButtonWidth() const { return frame_ ? frame_->Width() : Width(); }
 
 void TclLabelButton::SetButtonParent(TWinControl* parent) {
+  // The old parent has the mouse; its release may not reach the button any more.
+  EndHold(this);
   SetParent(parent);
   if (frame_) frame_->SetParent(parent);
   if (!parent) return;
@@ -82,6 +134,7 @@
 }
 
 void TclLabelButton::SetButtonVisible(bool visible) {
+  if (!visible) EndHold(this);
   SetVisible(visible);
   if (frame_) frame_->SetVisible(visible);
 }
@@ -89,6 +142,7 @@
 bool TclLabelButton::IsButtonVisible() const { return frame_ ? frame_->Visible() : Visible(); }
 
 void TclLabelButton::SetButtonEnabled(bool enabled) {
+  if (!enabled) EndHold(this);
   SetEnabled(enabled);
   UpdateColors();
 }
@@ -99,6 +153,9 @@
   const TColor colour = !Enabled() ? clGray : hot_ ? hotColor_ : clBlack;
   if (frame_) frame_->SetPenColor(colour);
   Font()->SetColor(colour);
+  // A held button keeps the hover colour and differs in its fill; with the mouse dragged off it, it
+  // shows its own fill until the mouse comes back.
+  if (hold.button == this) SetColor(hot_ && Enabled() ? kHeldColor : hold.restColor);
 }
 
 void TclLabelButton::MouseEnter(TObject*) {
